A home call followed by two suffixes is not recognised today. "K1ABC/3/P" and "K1ABC/P/QRP" are ordinary ways to sign, yet parseCallSign returns nothing for them, so such stations are missed in received text and in the log.

Accept a home call with two of the suffixes that already settle a two-part call, in either order, provided they say different things. Contradictory or repeated pairs such as "/P/M", "/3/4" or "/QRP/QRPP" must stay rejected. The suffix field should hold both as written, for example "3/P". Words accepted today must keep their present result.

The three-part rule in parseCallSign knows a single layout. It asks isPortablePrefix about parts[0], isBaseCall about parts[1] and isPortableSuffix about parts[2], so the home call has to stand in the middle, as in "VP2E/W1AW/P". A word that fails this test falls through to the final std::nullopt.

That leaves out a form that operators really use. Someone in another call area with a portable station signs "K1ABC/3/P", and someone portable with low power signs "K1ABC/P/QRP". Each suffix is accepted alone behind a home call, but the two together are lost.

Take "K1ABC/P/QRP" under the present lines. It splits into "K1ABC", "P" and "QRP". The middle part is "P", and a home call needs a prefix, a digit group and a letter suffix, so isBaseCall("P") is false and the result is empty. "K1ABC/3/P" fails in the same way, because "3" is no home call either.

The callers depend on this answer. The log index parses the calls that it handles, and the console logging code parses the operator's own call from the store. Both test the optional before using it, so they skip their call-specific work for these words today and will do it once a value comes back.

The simplest extension would be to accept any two parts behind a home call that pass isPortableSuffix. I reject that, because isPortableSuffix also takes anything shaped like a portable prefix, so a word like "K1ABC/TEST/P" would probably become a call sign. In received text that is too generous. The narrower set behind isKnownSuffix, which is P, M, MM, AM, QRP, QRPP, LH and a single digit, is the right vocabulary for a pair.

Even within that set, not every pair makes sense. "P/M" makes two competing statements about how the station operates, "3/4" names two call areas, and "QRP/QRPP" gives two power levels. What separates these from the good pairs is that both members answer the same question. So I give each known suffix a kind, and a pair is valid when both kinds are known and they differ. A repeated suffix such as "P/P" is excluded by the same comparison, without a special case.

I sort the suffixes into four kinds: the single digit is a call area, P, M, MM and AM are kinds of operation, QRP and QRPP are power, and LH has a kind of its own so that it can stand beside any of the others. I do not enforce an order. "K1ABC/QRP/P" says the same as "K1ABC/P/QRP", and rejecting one of them would only surprise the operator.

The words already stand in two places: the array inside isPortableSuffix and the chain of comparisons in isKnownSuffix. A separate classification would be a third copy that could drift from the others. I therefore keep one table of words with their kinds, read by a function named suffixKind, and let both predicates ask it. isKnownSuffix becomes the question whether the kind is anything but None, which covers the same seven words and the single digit as before.

isPortableSuffix needs more care, because its array also holds "A" and "B", which isKnownSuffix does not accept. They must not enter the table, since they would then settle two-part calls early and could change present results. They can rely on the isPortablePrefix fallback that is already there. That function returns whether a letter was seen, so a single letter should pass it, but this is worth confirming with "K1ABC/A" and "K1ABC/B" in a test. It also means that "K1ABC/A/QRP" stays rejected, which matches the narrower vocabulary for pairs.

The new rule goes after the existing three-part rule, so any word that matches today returns before the new one is reached. The two cannot compete anyway. The existing rule needs a home call in the middle, while the new rule needs a known suffix there, and none of the known suffixes has the form of a home call. For "W1AW/3/P" the first part might pass as a portable prefix, but "3" in the middle is no home call, so the word moves on and is read as W1AW with two suffixes.

For the result, I keep the CallSign struct as it is and store both suffixes in its suffix field, joined by the slash. Under the new lines "K1ABC/P/QRP" gives full "K1ABC/P/QRP", base "K1ABC", an empty prefix and suffix "P/QRP". Joining base and suffix with a slash thus still yields the full text. Storing only one of the two would silently drop information that the operator sent. A caller that compares the suffix with a single word such as "P" would not match "3/P", but it gets no value at all for such a word today.

Four or more parts stay rejected. A prefix in front together with two suffixes, as in "DL/K1ABC/P/QRP", would need that limit lifted, and the present comment states it as a firm rule. I leave the rule alone and say in the comment what it means for a call with a prefix. The comment which claims that a three-part call must have its home call in the middle becomes false, so it has to describe the prefixed form only, and the description at the top needs to mention the new shape.

Empty parts remain harmless. "K1ABC//P" has an empty middle part, and "K1ABC/P/" has an empty last part. The empty text is not in the table and is not one digit long, so its kind is None and the pair fails. Lower-case input needs nothing extra, because parseCallSign upper-cases the word before it splits it.

Tests should pin the accepted pairs with their fields: "K1ABC/3/P" with suffix "3/P", "K1ABC/P/QRP" with "P/QRP", "K1ABC/QRP/P" with "QRP/P", and "W1AW/3/P" with base "W1AW" and no prefix. They should also pin the rejections of "K1ABC/P/M", "K1ABC/3/4", "K1ABC/QRP/QRPP", "K1ABC/P/P" and "K1ABC//P". "VP2E/W1AW/P" must still give prefix "VP2E", base "W1AW" and suffix "P", which guards the existing three-part rule.

@@ -1,9 +1,11 @@
 /*
  * Recognises call signs. parseCallSign upper-cases a word, splits it at each '/', and tries shapes
- * in turn: one part that is a home call, two parts settled by a fixed order of rules, or prefix,
- * home call and suffix in three parts. The helpers each judge one part: isBaseCall the home call,
- * isPortablePrefix and isPortableSuffix what may stand beside it, and isKnownSuffix the suffixes
- * that settle a two-part call before the other rules are tried. The letter tests accept only
+ * in turn: one part that is a home call, two parts settled by a fixed order of rules, or three
+ * parts that are either prefix, home call and suffix, or a home call with two suffixes. Most
+ * helpers judge one part: isBaseCall the home call, isPortablePrefix and isPortableSuffix what may
+ * stand beside it, suffixKind what a known suffix tells, and isKnownSuffix the suffixes that settle
+ * a two-part call before the other rules are tried. isSuffixPair judges two parts together: whether
+ * two known suffixes may follow the same home call. The letter tests accept only
  * 'A'..'Z', so parts must already be upper case.
  */
 #include "logbook/CallSign.h"
@@ -78,24 +80,65 @@
     return letter;
 }
 
+// What a known suffix tells about the station. Two suffixes of the same kind contradict or repeat
+// each other, so only suffixes of different kinds may stand together.
+enum class SuffixKind {
+    None,      // not a known suffix
+    CallArea,  // a single digit
+    Operation, // "P", "M", "MM", "AM"
+    Site,      // "LH"
+    Power,     // "QRP", "QRPP"
+};
+
+struct KnownSuffix {
+    std::string_view text;
+    SuffixKind kind;
+};
+
+// The kind of a known suffix, or None for any other text, the empty one included.
+SuffixKind suffixKind(std::string_view text) {
+    static constexpr std::array<KnownSuffix, 7> kKnownSuffixes = {{
+        {"P", SuffixKind::Operation},
+        {"M", SuffixKind::Operation},
+        {"MM", SuffixKind::Operation},
+        {"AM", SuffixKind::Operation},
+        {"LH", SuffixKind::Site},
+        {"QRP", SuffixKind::Power},
+        {"QRPP", SuffixKind::Power},
+    }};
+    for (const KnownSuffix& known : kKnownSuffixes) {
+        if (text == known.text) {
+            return known.kind;
+        }
+    }
+    if (text.size() == 1 && isDigit(text[0])) {
+        return SuffixKind::CallArea;
+    }
+    return SuffixKind::None;
+}
+
 bool isPortableSuffix(std::string_view text) {
-    static constexpr std::array<std::string_view, 9> kSuffixes = {"P",    "M", "MM", "AM", "QRP",
-                                                                  "QRPP", "A", "B",  "LH"};
-    for (const std::string_view known : kSuffixes) {
-        if (text == known) {
-            return true;
-        }
-    }
-    // Besides the listed words, one digit (a call area) or anything shaped like a portable prefix
-    // is taken as a suffix.
-    return (text.size() == 1 && isDigit(text[0])) || isPortablePrefix(text);
-}
-
-// Every word here also passes isPortableSuffix. This narrower set is only used to settle a
-// two-part call first.
+    // Besides the known suffixes, anything shaped like a portable prefix is taken as a suffix.
+    // That includes "A" and "B", which are left out of the known suffixes because they do not
+    // settle a two-part call.
+    return suffixKind(text) != SuffixKind::None || isPortablePrefix(text);
+}
+
+// Every text accepted here also passes isPortableSuffix. This narrower set is only used to settle
+// a two-part call first.
 bool isKnownSuffix(std::string_view text) {
-    return text == "P" || text == "M" || text == "MM" || text == "AM" || text == "QRP" ||
-           text == "QRPP" || text == "LH" || (text.size() == 1 && isDigit(text[0]));
+    return suffixKind(text) != SuffixKind::None;
+}
+
+// Two suffixes behind one home call, in either order.
+bool isSuffixPair(std::string_view first, std::string_view second) {
+    // "3" with "P" and "P" with "QRP" pass. "P" with "M", "3" with "4" and "QRP" with "QRPP" fail
+    // because both are of one kind. Prefix shapes such as "VE3" are not known suffixes and fail
+    // too: that shape fits too many ordinary words.
+    const SuffixKind firstKind = suffixKind(first);
+    const SuffixKind secondKind = suffixKind(second);
+    return firstKind != SuffixKind::None && secondKind != SuffixKind::None &&
+           firstKind != secondKind;
 }
 
 } // namespace
@@ -166,7 +209,7 @@
         }
         return std::nullopt;
     }
-    // A three-part call must have its home call in the middle, as in "VP2E/W1AW/P".
+    // A three-part call with a prefix has its home call in the middle, as in "VP2E/W1AW/P".
     if (parts.size() == 3 && isPortablePrefix(parts[0]) && isBaseCall(parts[1]) &&
         isPortableSuffix(parts[2])) {
         call.prefix = parts[0];
@@ -174,7 +217,16 @@
         call.suffix = parts[2];
         return call;
     }
-    // Four or more parts are never a call sign.
+    // Without a prefix the home call comes first and two suffixes follow, as in "K1ABC/3/P" or
+    // "K1ABC/P/QRP". No known suffix is a home call, so no word fits both three-part rules.
+    if (parts.size() == 3 && isBaseCall(parts[0]) && isSuffixPair(parts[1], parts[2])) {
+        call.base = parts[0];
+        // Both suffixes are kept as written: "3/P".
+        call.suffix = parts[1] + '/' + parts[2];
+        return call;
+    }
+    // Four or more parts are never a call sign, so a call with a prefix has room for one suffix
+    // only.
     return std::nullopt;
 }
 
